The screens benchmark can print figures that mean nothing. If the activity list, a row's commits or the 2 000 branches never arrive, the wait runs out unnoticed: its length is printed as a normal time, or a missing row is used, and the exit code does not reflect it. The choice of the large repository is also timed once, although the header promises a median of 5 rounds.

Every printed figure should be the median of five finished rounds, or -1.0 with a failing exit code. Expect `branches_2000_ms` to shift accordingly. The output line keeps its names and order.

The program prints one line of seven figures, and its header says that each is the median of 5 rounds. Four of them come from `timeScreen`, which checks its wait and answers -1 when a screen's data never arrives. The other three, `activity_expand_ms`, `branches_2000_ms` and `branch_filter_key_ms`, are timed by hand in `main`, and there the same care is missing.

The first problem is the ignored waits. `BenchKit::waitUntil` answers false when its time limit passes, which is 60000 ms unless the caller gives another. The block that opens activity rows drops that answer twice: once for the load of the view, and once per round for `loadedDetail()`. The block for the 2 000 branches also drops it twice, once for the first load and once after the choice in the picker. A wait that ran out therefore looks exactly like one that succeeded.

The consequences differ by place. If the activity list never loads, `shown` is probably empty and `shown[0]` reads past its end. If a row has not been made, `rowView` answers a null pointer, and `row->setExpanded(true)` dereferences it. If only the commits fail to come, nothing crashes, but the time limit itself becomes the measurement. The last case is the worst for a benchmark, because a plausible line comes out and the return expression tests only `activity`, `attention`, `branches` and `detail`.

The second problem is that `branches2000` is one sample. The timer `picked` starts once, the repository is chosen once, and the result is assigned directly. A single sample carries whatever first-use cost or scheduling hiccup falls into it, and the header's promise of five rounds is simply not true for this figure.

Take a row whose commits never arrive. Under the present lines each of the five rounds waits a little over 60000 ms, so the median printed as `activity_expand_ms` is above 60000 and the exit code can still be 0. Under the new lines the first such round gives no time, the figure is printed as `-1.0`, and the program returns 1. It also gives up after one time limit instead of five, which matters when someone is waiting for the run.

For the second problem, suppose that choosing the large repository takes 80, 30, 31, 29 and 30 ms in five successive rounds; these are numbers I make up for illustration. The present code only ever performs the first of those and prints `80.0`. The new code sorts all five and prints `30.0`. That is also why `branches_2000_ms` may move without any change in the screen itself, so a comparison with an older figure has to allow for it.

I want one place that decides what a figure is, so I introduce `timeRounds`. It calls a function once per round and expects an `std::optional<double>` in milliseconds. One empty answer makes the whole figure `notMeasured`, which is -1, the value that `timeScreen` already uses. Otherwise it returns the median. `timeScreen` becomes a user of it, so the four figures that were already checked and the three that were not follow the same rule.

The smaller alternative is to keep the loops in `main` and add a check with a `break` after each wait. Then each block also has to remember that its vector may be short or empty, and `BenchKit::median` indexes `v[v.size() / 2]`, which is invalid for an empty vector. I could also take the median of the rounds that did finish, but a figure built from three rounds would look the same as one built from five. Failing the whole figure is the honest choice.

For the 2 000 branches, repeating the choice needs a comparable starting state each time. Switching one view back and forth between two repositories would measure a screen that has already drawn the large list once. I give each round its own `BranchesView`, let it load its first repository outside the timed part, and start the timer only at the choice, as the present code does. This relies on a fresh view not starting on the large repository, which the comment above the branches figure supports: the first repository by name has 30 branches.

The filter figure needs the same preparation, so showing the view, waiting and choosing go into `chooseLargest`. It answers the time from the choice to the painted list, or nothing when either wait runs out. The branches figure uses the time, while the filter block only asks whether there is one. The keystroke rounds themselves stay as they are: clear the field, process events, then time `setText` with a prefix of 5 to 9 characters and the events that follow. I do not alter what counts as a keystroke, because that would be a different measurement.

In the row block the guards belong inside the round. A round gives nothing if the list did not load, if fewer rows exist than rounds, if `rowView` has no row for the repository, or if the commits do not come. All of these are tested before the timer starts, except the wait for the commits, which has to be inside the timed part. A benchmark that cannot open five rows has not measured five rounds, so I do not fall back to reopening an earlier row, whose commits are already loaded.

Three measurements end in the same steps: process the queued events, grab the widget, read the timer. I put them into `drawnMs`, which takes the screen as a `QWidget&`. The order matters, since the grab must be counted, and having it once keeps the three consistent. The keystroke figure does not use `drawnMs`, because its present rounds do not grab the view and adding a paint would change the number.

Two texts need attention besides the code. The header gains a sentence on the -1.0 figure and the exit code, so that whoever reads the line knows how to take a negative value. The comment over the filter block says that the 2 000 branches belong to the picker's first option, while the code selects `HeavyYear::repo(1)` through `findData`, and another comment says that the first repository has 30. I reword it. The names and the order in the `printf` format stay, so a reader of that line still finds the same seven fields.

The cost is a longer run: five views choose the large repository for their own figure and a sixth does so for the filter, where one view served both before. That is acceptable for a benchmark. A check of this work should pin down that a normal run prints seven non-negative figures and returns 0. It should also make a wait fail, for instance by temporarily expecting one branch more than `filterBranches`, and see both branch figures at -1.0 with an exit code of 1, while the remaining figures are still measured.

@@ -2,7 +2,8 @@
 // sessions, 30 branches each, one repository with 2 000): how long each screen takes from being
 // built, as when its tab is selected, to its data laid out and painted; how long choosing the
 // repository of 2 000 branches takes; and how long one keystroke in the branch filter holds the
-// main thread with those 2 000 branches listed. Median of 5 rounds each, offscreen.
+// main thread with those 2 000 branches listed. Median of 5 rounds each, offscreen. A figure with
+// a round that never finished is printed as -1.0, and the program then ends with 1.
 // Prints: bench screens activity_ms=<n> activity_expand_ms=<n> needs_attention_ms=<n> branches_ms=<n>
 //         branches_2000_ms=<n> branch_filter_key_ms=<n> project_detail_ms=<n>
 
@@ -25,30 +26,51 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int rounds = 5;
 constexpr int branchesPerRepo = 30;
 constexpr int filterBranches = 2000;
+// The figure of a measurement with a round that never finished.
+constexpr double notMeasured = -1;
+
+// The median of the milliseconds `timeOne` answers for each round (given its number, from 0);
+// notMeasured as soon as one round answers none.
+template <class TimeOne> double timeRounds(TimeOne timeOne)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> ms = timeOne(i);
+        if (!ms)
+            return notMeasured;
+        times.push_back(*ms);
+    }
+    return BenchKit::median(times);
+}
+
+// Lets the queued layout run, paints the screen once and answers the milliseconds since `t` started.
+double drawnMs(QWidget& screen, const QElapsedTimer& t)
+{
+    QCoreApplication::processEvents();
+    screen.grab();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Builds a screen, waits for its data, lets the queued layout run and paints it once.
 template <class Make, class Loaded> double timeScreen(Make make, Loaded loaded)
 {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    return timeRounds([&](int) -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         auto screen = make();
         screen->resize(1100, 800);
         screen->show();
         if (!BenchKit::waitUntil([&] { return loaded(*screen); }))
-            return -1;
-        QCoreApplication::processEvents();
-        screen->grab();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return BenchKit::median(times);
+            return std::nullopt;
+        return drawnMs(*screen, t);
+    });
 }
 
 std::vector<BranchRecord> branchesOf(const QString& repoID, int count, const QDateTime& now)
@@ -69,6 +91,23 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Shows a Branches screen, waits for its first repository and chooses the one of 2 000 branches:
+// the milliseconds from the choice to the list painted, none when either list never came.
+std::optional<double> chooseLargest(BranchesView& view)
+{
+    view.resize(1100, 800);
+    view.show();
+    if (!BenchKit::waitUntil([&] { return view.model().didLoad() && !view.model().isLoading(); }))
+        return std::nullopt;
+    QElapsedTimer t;
+    t.start();
+    view.picker()->setCurrentIndex(view.picker()->findData(HeavyYear::repo(1)));
+    if (!BenchKit::waitUntil(
+            [&] { return !view.model().isLoading() && view.model().branches().size() == filterBranches; }))
+        return std::nullopt;
+    return drawnMs(view, t);
 }
 
 } // namespace
@@ -114,26 +153,29 @@
                                        [](ActivitySyncView& v) { return v.model().didLoad(); });
 
     // Opening a row: its 12 commits read and drawn.
-    std::vector<double> expands;
+    double expand = notMeasured;
     {
         ActivitySyncView view(env);
         view.resize(1100, 800);
         view.show();
-        BenchKit::waitUntil([&] { return view.model().didLoad(); });
+        const bool listed = BenchKit::waitUntil([&] { return view.model().didLoad(); });
         // Rows at the top of the list, the ones on screen.
         std::vector<ActivityRow> shown = view.model().workedToday();
         const std::vector<ActivityRow> rest = view.model().rest();
         shown.insert(shown.end(), rest.begin(), rest.end());
-        for (int i = 0; i < rounds; ++i) {
+        expand = timeRounds([&](int i) -> std::optional<double> {
+            if (!listed || std::size_t(i) >= shown.size())
+                return std::nullopt;
             ActivityRowView* row = view.rowView(shown[std::size_t(i)].repoID);
+            if (!row)
+                return std::nullopt;
             QElapsedTimer t;
             t.start();
             row->setExpanded(true);
-            BenchKit::waitUntil([&] { return row->loadedDetail(); });
-            QCoreApplication::processEvents();
-            view.grab();
-            expands.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+            if (!BenchKit::waitUntil([&] { return row->loadedDetail(); }))
+                return std::nullopt;
+            return drawnMs(view, t);
+        });
     }
 
     const double attention = timeScreen([&] { return std::make_unique<NeedsAttentionView>(env); },
@@ -143,33 +185,29 @@
         [&] { return std::make_unique<BranchesView>(env); },
         [](BranchesView& v) { return v.model().didLoad() && !v.model().isLoading() && !v.model().branches().empty(); });
 
-    // One keystroke into the filter of the 2 000 branches of the first repository (the picker's
-    // first option by name), the list redrawn.
-    std::vector<double> keys;
-    double branches2000 = -1;
+    // Each round on a screen of its own, which has not drawn the 2 000 branches before.
+    const double branches2000 = timeRounds([&](int) {
+        BranchesView view(env);
+        return chooseLargest(view);
+    });
+
+    // One keystroke into the filter of the repository of 2 000 branches, the list redrawn.
+    double key = notMeasured;
     {
         BranchesView view(env);
-        view.resize(1100, 800);
-        view.show();
-        BenchKit::waitUntil([&] { return view.model().didLoad() && !view.model().isLoading(); });
-        QElapsedTimer picked;
-        picked.start();
-        view.picker()->setCurrentIndex(view.picker()->findData(HeavyYear::repo(1)));
-        BenchKit::waitUntil(
-            [&] { return !view.model().isLoading() && view.model().branches().size() == filterBranches; });
-        QCoreApplication::processEvents();
-        view.grab();
-        branches2000 = double(picked.nsecsElapsed()) / 1e6;
+        const bool listed = chooseLargest(view).has_value();
         const QString typed = QStringLiteral("fix/issue-1");
-        for (int i = 0; i < rounds; ++i) {
+        key = timeRounds([&](int i) -> std::optional<double> {
+            if (!listed)
+                return std::nullopt;
             view.searchField()->clear();
             QCoreApplication::processEvents();
             QElapsedTimer t;
             t.start();
             view.searchField()->setText(typed.left(5 + i));
             QCoreApplication::processEvents();
-            keys.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+            return double(t.nsecsElapsed()) / 1e6;
+        });
     }
 
     const double detail = timeScreen([&] { return std::make_unique<ProjectDetailView>(env, HeavyYear::repo(7)); },
@@ -177,6 +215,8 @@
 
     std::printf("bench screens activity_ms=%.1f activity_expand_ms=%.1f needs_attention_ms=%.1f branches_ms=%.1f "
                 "branches_2000_ms=%.1f branch_filter_key_ms=%.1f project_detail_ms=%.1f\n",
-                activity, BenchKit::median(expands), attention, branches, branches2000, BenchKit::median(keys), detail);
-    return activity < 0 || attention < 0 || branches < 0 || detail < 0 ? 1 : 0;
-}
+                activity, expand, attention, branches, branches2000, key, detail);
+    const bool measured = activity >= 0 && expand >= 0 && attention >= 0 && branches >= 0 && branches2000 >= 0 &&
+                          key >= 0 && detail >= 0;
+    return measured ? 0 : 1;
+}
